`mousecfg-cli dpi` sets one DPI stage per run. Laying out a whole profile therefore takes one run for each stage, and a value the sensor refuses halfway leaves the earlier stages already saved. Switching off the stages that are left over also means typing a DPI for each of them.

Please add `dpi [--slot N] --stages DPI[,DPI_Y]...`, which gives stages 1, 2 and so on the listed values in order, switches them on, and switches off the remaining stages shown while keeping their DPI. If any value is refused, nothing is saved. Choosing the current stage stays with `--current`. The usage and help texts should describe the new form.

The present `runDpi` knows two forms. If `--current` is among the arguments it hands over to `runCurrent`. Otherwise it takes `--off` out and requires exactly two arguments, a stage and a DPI. There is no way to name more than one stage, so a profile with five stages needs five runs.

Each of those runs calls `cliLoadStoredSet`, changes one stage and calls `cliSaveStoredSet`. That makes a single run safe, because both DPI values are checked before the set is loaded. It does not make a series of runs safe. If the third of five values is one the sensor cannot take, stages 1 and 2 are already saved and the profile is left half old and half new.

Switching off the surplus stages is awkward as well. After `--off` is removed, `args.size() != 2` still applies, so `dpi 4 --off` is a usage error and the user has to write something like `dpi 4 800 --off`. That also overwrites the stage's DPI through `setSteps`, although the user only wants the stage out of the cycle.

I want one form that describes the whole row of stages: `dpi --stages 400 800 1600`. The first value goes to stage 1, the second to stage 2, and so on. The stages shown after the last value are switched off with `DpiModel::setUsed` alone, so this command gives them no new steps. A user who switches such a stage back on in the window later should then find its previous DPI.

I considered accepting repeated pairs, such as `dpi 1 400 2 800`. It would save the repeated runs, but it leaves two questions open: whether `--off` belongs to one pair or to all of them, and what happens to the stages that are not named. Since `--off` may stand anywhere today, tying it to a pair would change how existing command lines are read. A separate option avoids both questions, and it follows the way `--current` already selects its own form.

The new form needs the same three pieces of work that `runDpi` does inline: splitting `DPI[,DPI_Y]`, turning the numbers into sensor steps, and applying the link rule. Copying them would give the link rule two versions that can drift apart. I therefore move the first two into `parseDpi`, move the link rule into `setStage`, and have both forms call them. A small `StageSteps` struct carries the X step, the Y step and whether a pair was typed.

For the single form, the order of the checks must not change. Today a malformed value is a usage error first, then an unknown sensor is refused, and then the steps are looked up for X and for Y. `parseDpi` keeps that order and uses the same message texts. It reports through an `exitCode` pointer, as `parseStage` does, so `CliUsage` and `CliFailure` stay distinct. `stepOf` still drops the code from `cliRefuse`, and `parseDpi` is now the place that supplies `CliFailure`. The one difference is that the sensor is read from the configuration before the value is split, which only matters as a little extra work ahead of a usage error.

The link rule deserves care. Where `rule.linkBox` is set, a single value links X and Y and a pair unlinks them. Where it is not, a pair on a linked stage is refused only when the two steps differ. That second check depends on the stored profile, so it can only run after the set is loaded. In the new form it may therefore fail on stage 3 when stages 1 and 2 are already changed in memory. This is harmless: `set` is a local copy, and the function returns before `cliSaveStoredSet`, so nothing reaches the files.

Take `dpi --stages 400 800,1600` on a mouse that shows five stages, with a sensor that has the link box and steps for all three numbers. Under the present lines the argument list has three entries, so the size check fails and the command returns `CliUsage`, which is 2. Under the new lines stage 1 gets 400 on both axes and is linked, stage 2 gets 800 and 1600 and is unlinked, both are switched on, stages 3 to 5 are switched off, and the set is saved once.

Take `dpi 2 800,1600` on the same mouse as a check on the shared path. Today it unlinks stage 2, sets the two steps, switches the stage on and saves. Afterwards `parseDpi` fills the same steps with `apart` true, and `setStage` makes the same three model calls in the same order. With `--off` added, the last of them receives false, as it does now.

Several inputs need a definite answer. `--stages` with no value is a usage error, because there is nothing to set. More values than stages shown is a refusal rather than a silent cut, and the message gives both numbers. `--stages` has to come first among the remaining arguments, just as `runCurrent` insists for `--current`. `--off` together with `--stages` ends up in `parseDpi` as a value, is not a number, and gives the usage error. No command that works today contains `--stages`, since an argument starting with two dashes is rejected in the stage and DPI positions.

The limit comes from `DpiModel::shownStageCount`, which gives 1 to 8 for the described count. The profile always holds eight stages, and the loop stops at the shown count, so I do not touch stages the window does not show. I also leave the current stage alone: the single form with `--off` does not choose a new one either, and `--current` exists for that purpose.

The texts have to follow. `kDpiUsage` gains the third form, and so does the synopsis in the registrar. The summary needs a sentence saying that the stages after the last value are switched off, because that is the one effect a user could not guess from the option's name. In each case I append to the existing wording instead of rewording it.

A test should pin down the all-or-nothing behaviour first: with a last value the sensor has no step for, the command returns `CliFailure` and the stored set equals what it was before. It should then check a short list, with the listed stages on, the remaining shown stages off, and their `x` and `y` unchanged. One case with too many values and one with `--stages` alone would cover the two kinds of rejection. The existing single-stage cases should pass as they are, which is the best check on the shared functions.

@@ -11,7 +11,8 @@
 namespace {
 
 const QString kDpiUsage = QStringLiteral(
-    "mousecfg-cli: usage: dpi [--slot N] STAGE DPI[,DPI_Y] [--off] | dpi [--slot N] --current STAGE");
+    "mousecfg-cli: usage: dpi [--slot N] STAGE DPI[,DPI_Y] [--off] | dpi [--slot N] --current STAGE"
+    " | dpi [--slot N] --stages DPI[,DPI_Y]...");
 const QString kRateUsage = QStringLiteral("mousecfg-cli: usage: rate [--slot N] 125|250|500|1000");
 
 // STAGE as the window numbers it (1 up to the stages shown) into 0-based; false
@@ -56,81 +57,147 @@
                   .arg(rule.minDpi)
                   .arg(rule.maxDpi)
                   .arg(nearest.join(QStringLiteral(" or "))));
-    // cliRefuse's exit code is dropped here; the caller returns CliFailure itself.
+    // cliRefuse's exit code is dropped here; the caller supplies CliFailure itself.
     return false;
 }
 
-int runCurrent(const QStringList &args, int slot)
-{
-    // --current must be the first remaining argument, followed by the stage and nothing else.
-    if (args.size() != 2 || args.first() != QLatin1String("--current"))
-        return cliUsageError(kDpiUsage);
-    int stage = 0, code = CliOk;
-    if (!parseStage(args.at(1), &stage, &code))
-        return code;
-    ProfileSet set = cliLoadStoredSet();
-    DpiModel::setCurrentStage(cliProfileOf(set, slot), stage);
-    return cliSaveStoredSet(set);
-}
-
-int runDpi(const CliContext &, const QStringList &arguments)
-{
-    QStringList args = arguments;
-    int slot = -1;
-    // A nonzero result of cliTakeSlot is already the exit code to return.
-    if (const int code = cliTakeSlot(args, &slot, kDpiUsage))
-        return code;
-    // --current anywhere selects the current-stage form, which then insists on its position.
-    if (args.contains(QStringLiteral("--current")))
-        return runCurrent(args, slot);
-    // --off may stand anywhere; removing it must leave exactly STAGE and DPI.
-    const bool off = args.removeAll(QStringLiteral("--off")) > 0;
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) ||
-        args.at(1).startsWith(QLatin1String("--")))
-        return cliUsageError(kDpiUsage);
-
-    int stage = 0, code = CliOk;
-    if (!parseStage(args.at(0), &stage, &code))
-        return code;
+// What one DPI[,DPI_Y] argument asks of a stage, in steps of the sensor.
+struct StageSteps
+{
+    int x = 0;
+    int y = 0;
+    bool apart = false; // X and Y were given as a pair
+};
+
+// TEXT, a DPI[,DPI_Y], into the steps of SENSOR; false after printing why.
+bool parseDpi(const QString &text, const DpiModel::Sensor &sensor, StageSteps *steps, int *exitCode)
+{
     // "800" sets X and Y to 800, and "800,1600" sets them apart. Three values or a non-number are
     // usage errors.
-    const QStringList values = args.at(1).split(QLatin1Char(','));
+    const QStringList values = text.split(QLatin1Char(','));
     int dpiX = 0, dpiY = 0;
     if (values.size() > 2 || !cliNumber(values.first(), &dpiX) ||
-        (values.size() == 2 && !cliNumber(values.at(1), &dpiY)))
-        return cliUsageError(kDpiUsage);
-    const bool apart = values.size() == 2;
-    if (!apart)
+        (values.size() == 2 && !cliNumber(values.at(1), &dpiY))) {
+        *exitCode = cliUsageError(kDpiUsage);
+        return false;
+    }
+    steps->apart = values.size() == 2;
+    if (!steps->apart)
         dpiY = dpiX;
-
-    const DpiModel::Sensor sensor = DpiModel::Sensor::fromConfiguration();
-    const DpiModel::SensorRule rule = sensor.rule();
-    if (!rule.known)
-        return cliRefuse(
+    if (!sensor.rule().known) {
+        *exitCode = cliRefuse(
             QStringLiteral(
                 "the DPI steps of sensor model %1 are not known; check MouseSenSor/1 in Config.ini")
                 .arg(sensor.model));
-    int x = 0, y = 0;
-    // Both values are checked before the set is loaded, so a bad DPI leaves the stored set
-    // untouched.
-    if (!stepOf(sensor, dpiX, &x) || !stepOf(sensor, dpiY, &y))
-        return CliFailure;
-
-    ProfileSet set = cliLoadStoredSet();
-    ProfileData &profile = cliProfileOf(set, slot);
+        return false;
+    }
+    if (!stepOf(sensor, dpiX, &steps->x) || !stepOf(sensor, dpiY, &steps->y)) {
+        *exitCode = CliFailure;
+        return false;
+    }
+    return true;
+}
+
+// Gives STAGE its steps and switches it on or off; false after printing why.
+bool setStage(ProfileData &profile, int stage, const DpiModel::SensorRule &rule, const StageSteps &steps,
+              bool used)
+{
     // As the page: the "Link XY" box, where the sensor offers it, decides
     // whether X and Y move apart; without it a stage keeps its link.
     const bool linked = profile.DPI_INFO[size_t(stage)].link != 0;
     // With the box, a single value links X and Y and a pair unlinks them. Without it, a pair on a
     // linked stage is refused only when its steps differ, so "800,800" still passes.
     if (rule.linkBox) {
-        DpiModel::setLinked(profile, stage, !apart);
-    } else if (apart && linked && x != y) {
-        return cliRefuse(QStringLiteral("this sensor keeps X and Y of stage %1 together").arg(stage + 1));
-    }
-    DpiModel::setSteps(profile, stage, x, y);
+        DpiModel::setLinked(profile, stage, !steps.apart);
+    } else if (steps.apart && linked && steps.x != steps.y) {
+        cliRefuse(QStringLiteral("this sensor keeps X and Y of stage %1 together").arg(stage + 1));
+        return false;
+    }
+    DpiModel::setSteps(profile, stage, steps.x, steps.y);
+    DpiModel::setUsed(profile, stage, used);
+    return true;
+}
+
+int runCurrent(const QStringList &args, int slot)
+{
+    // --current must be the first remaining argument, followed by the stage and nothing else.
+    if (args.size() != 2 || args.first() != QLatin1String("--current"))
+        return cliUsageError(kDpiUsage);
+    int stage = 0, code = CliOk;
+    if (!parseStage(args.at(1), &stage, &code))
+        return code;
+    ProfileSet set = cliLoadStoredSet();
+    DpiModel::setCurrentStage(cliProfileOf(set, slot), stage);
+    return cliSaveStoredSet(set);
+}
+
+// The stages from 1 on take the values in order; the stages shown after the
+// last value are switched off and keep their DPI.
+int runStages(const QStringList &args, int slot)
+{
+    // --stages must be the first remaining argument, followed by at least one value.
+    if (args.size() < 2 || args.first() != QLatin1String("--stages"))
+        return cliUsageError(kDpiUsage);
+    const int given = int(args.size()) - 1;
+    const int shown = DpiModel::shownStageCount(DeviceDescription::dpiStageCount());
+    if (given > shown)
+        return cliRefuse(
+            QStringLiteral("%1 DPI values given, but this mouse has DPI stages 1 to %2").arg(given).arg(shown));
+    const DpiModel::Sensor sensor = DpiModel::Sensor::fromConfiguration();
+    QList<StageSteps> wanted;
+    for (int i = 1; i <= given; ++i) {
+        StageSteps steps;
+        int code = CliOk;
+        if (!parseDpi(args.at(i), sensor, &steps, &code))
+            return code;
+        wanted << steps;
+    }
+
+    ProfileSet set = cliLoadStoredSet();
+    ProfileData &profile = cliProfileOf(set, slot);
+    // A refusal part way returns before the save, so the stored set stays whole.
+    for (int stage = 0; stage < shown; ++stage) {
+        if (stage >= given)
+            DpiModel::setUsed(profile, stage, false);
+        else if (!setStage(profile, stage, sensor.rule(), wanted.at(stage), true))
+            return CliFailure;
+    }
+    return cliSaveStoredSet(set);
+}
+
+int runDpi(const CliContext &, const QStringList &arguments)
+{
+    QStringList args = arguments;
+    int slot = -1;
+    // A nonzero result of cliTakeSlot is already the exit code to return.
+    if (const int code = cliTakeSlot(args, &slot, kDpiUsage))
+        return code;
+    // --current anywhere selects the current-stage form, which then insists on its position.
+    if (args.contains(QStringLiteral("--current")))
+        return runCurrent(args, slot);
+    // --stages selects its form in the same way.
+    if (args.contains(QStringLiteral("--stages")))
+        return runStages(args, slot);
+    // --off may stand anywhere; removing it must leave exactly STAGE and DPI.
+    const bool off = args.removeAll(QStringLiteral("--off")) > 0;
+    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) ||
+        args.at(1).startsWith(QLatin1String("--")))
+        return cliUsageError(kDpiUsage);
+
+    int stage = 0, code = CliOk;
+    if (!parseStage(args.at(0), &stage, &code))
+        return code;
+    const DpiModel::Sensor sensor = DpiModel::Sensor::fromConfiguration();
+    StageSteps steps;
+    // Both values are checked before the set is loaded, so a bad DPI leaves the stored set
+    // untouched.
+    if (!parseDpi(args.at(1), sensor, &steps, &code))
+        return code;
+
+    ProfileSet set = cliLoadStoredSet();
     // Every accepted edit switches the stage on unless --off was given.
-    DpiModel::setUsed(profile, stage, !off);
+    if (!setStage(cliProfileOf(set, slot), stage, sensor.rule(), steps, !off))
+        return CliFailure;
     return cliSaveStoredSet(set);
 }
 
@@ -154,10 +221,13 @@
 
 CliRegistrar dpiCommand(
     {QStringLiteral("dpi"),
-     QStringLiteral("dpi [--slot N] STAGE DPI[,DPI_Y] [--off] | dpi [--slot N] --current STAGE"),
+     QStringLiteral("dpi [--slot N] STAGE DPI[,DPI_Y] [--off] | dpi [--slot N] --current STAGE"
+                    " | dpi [--slot N] --stages DPI[,DPI_Y]..."),
      QStringLiteral("set DPI stage STAGE (1 up to the stages shown) of a stored profile to a DPI of\n"
                     "      the sensor: X and Y together, or apart where the sensor has \"Link XY\"; the\n"
-                    "      stage is switched on, or off with --off. --current makes STAGE the current one"),
+                    "      stage is switched on, or off with --off. --current makes STAGE the current one.\n"
+                    "      --stages sets stages 1, 2 and so on in one go and switches off the stages\n"
+                    "      shown after the last value, which keep their DPI"),
      runDpi});
 
 CliRegistrar rateCommand({QStringLiteral("rate"), QStringLiteral("rate [--slot N] 125|250|500|1000"),
